When Ctrl-C, SIGTERM or SIGHUP reaches morvane-batch but the run then ends early, because it is out of memory or refuses the batch, it exits with an ordinary status. Such a run should end by the signal, so that a calling script stops too.

The contract for a stopped batch is that it ends by the signal that stopped it, with status 130, 143 or 129. The present code honours that in only one spot, the last lines of run_batch, where stop_signal() is asked and end_by_signal is called. Any path that leaves run_batch sooner skips the question. The clearest one is in main: the std::bad_alloc handler prints its message and returns 1, whatever signal has come. run_batch probably also has early returns for a batch it refuses or an output folder it can't make, and those would skip the check in the same way. The handlers only note the first signal and let the work in flight finish, so nothing else ends the process by it.

This matters to a caller such as a shell loop over several folders. If the process exits normally after Ctrl-C, the shell may take the signal as handled and start the next batch. I could repeat the check before each early return and in the handler, but the next return someone writes would miss it again. Every way out of run_batch, by return or by std::bad_alloc, passes through main, so the check belongs there once, after the try block. run_batch then simply returns its status.

Suppose SIGINT arrives and an allocation then fails. Today the message "morvane-batch: out of memory" is printed and the status is 1. With the check in main the same message is printed, and then end_by_signal(2) ends the process; where that call returns, main returns 130. Without a signal, the same failure still gives status 1, because status starts at 1 and the handler leaves it alone.

The summary and the files are done before run_batch returns, so a normally interrupted batch still ends by its signal after them. The help, version and usage_error requests return before the try block and keep their statuses. A test should send SIGINT during a run that then ends early and expect death by SIGINT, and should pin the ordinary status of the same run without a signal.

@@ -112,11 +112,6 @@
   for (const ScoreResult& r : results) {
     if (r.outcome == Outcome::failed) status = 1;
   }
-  // A signal that came after the last score ends the batch as well.
-  if (const int signal_number = stop_signal(); signal_number != 0) {
-    end_by_signal(signal_number);
-    return 128 + signal_number;
-  }
   return status;
 }
 
@@ -142,10 +137,17 @@
     case Request::run:
       break;
   }
+  int status = 1;
   try {
-    return run_batch(parsed.options);
+    status = run_batch(parsed.options);
   } catch (const std::bad_alloc&) {
     std::cerr << "morvane-batch: out of memory\n";
-    return 1;
   }
+  // However the batch ended (done, refused, out of memory), a signal that
+  // came meanwhile, even after the last score, ends the process.
+  if (const int signal_number = stop_signal(); signal_number != 0) {
+    end_by_signal(signal_number);
+    return 128 + signal_number;
+  }
+  return status;
 }
